The light test in UsbClewareWorker holds the worker's thread for eight test units, so with the default unit no reed switch is polled for eight seconds. An input that changes and changes back in that time is never reported, and stopping the worker's thread has to wait for the test to end. Pins should still be polled while the test runs, with the same lamp order and times. Lamp requests that arrive during the test should still take effect after it, in order. Stopping the thread should end the test promptly and leave the lamps in their final requested state.

slotStatusDummy walks through five lamp states and calls QThread::msleep after each one, with two, one, two, one and two multiples of mLightTestUnit. The unit is 1000 ms by default, so the slot returns after about 8000 ms. The worker lives in its own thread, and mPollTimer lives there with it. While the slot sleeps, that thread's event loop does not run, so slotGetPinStatus is not called. The comment in the slot says as much.

With the poll interval of 250 ms set in the constructor, about 32 polls fall into that time. Suppose a watched input goes from 0 to 1 three seconds into the test and returns to 0 two seconds later. Today the first poll after the test reads the same word as the last poll before it, and the pulse is lost. If polling continues, signalPinChanged is sent with 1 and later with 0, each about a quarter of a second after the change.

The second effect concerns stopping. stopOwnThread quits the thread and waits for it, and it is called from the GUI thread. A quit that arrives during a sleep takes effect only after the slot returns, so the GUI can stand still for most of the eight seconds.

The smallest remedy would be to cut each sleep into slices and call slotGetPinStatus between them. I reject it because it only imitates the poll timer: it would have to respect slotStopPolling, whose queued call still could not get through, and the wait on stopping would remain. Calling processEvents inside the slot is worse, because a lamp request or a second test could then run nested in the middle of the first. The test should return to the event loop and let a timer drive its steps.

That requires state that outlives the slot call: the steps still to come and whether one is being held. The class declaration stays as it is, so I keep this state in a small file-local class, LampSchedule, derived from QTimer. The worker creates it as a child before runInOwnThread, so it moves to the worker's thread just as mPollTimer does. It is found again by object name among the direct children. The static_cast after that lookup is sound because only this file gives a timer that name.

The schedule is a list of lamp states, each with a time in milliseconds. showNext takes the first entry, switches the lamps and, if the time is above 0, starts the single-shot timer and returns. Entries with time 0 are carried out at once, and the loop goes on. The closing Off becomes an ordinary entry with time 0. I use a precise timer because a coarse one may fire up to five percent early, whereas msleep waits for at least the given time.

Once the event loop runs during the test, lamp requests can arrive in the middle of it. Today such a request is queued behind the sleeping slot and takes effect after Off. If slotSwitchTrafficLight wrote it straight away, the next test step would overwrite it and the operator's state would be lost. So while the timer is active, the slot appends the state with time 0 and returns. For Green requested three seconds into the test, the device still gets 1, 3, 4, 2, 1, 0 and then 4, as it does now.

A second light test requested during the first follows the same rule. Its six entries go to the end of the list, and showNext does nothing while the timer is active. If Green was requested between the two tests, it is shown between them, as the event queue orders it today. The schedule itself switches lamps through slotSwitchTrafficLight, which is safe because a single-shot timer is already inactive when its timeout is emitted. The warning about a missing traffic light device therefore also still comes once per step.

setLightTestUnit accepts 0, and the tests use that value. The timer is then never started, so showNext runs through all six entries within the one slot call: Red, RedYellow, Green, Yellow, Red, Off. That is the same sequence and the same completion on return as with msleep(0). With a positive unit the slot now returns after the first lamp is lit. Elements call worker slots by name through invokeMethod, so probably nobody relies on the slot blocking, but a blocking call would notice the difference.

Stopping needs care, because a thread that ends in the middle of a step would leave a test lamp burning. I connect QThread::finished to the schedule with a direct connection, so finish runs in the ending thread before the wait in stopOwnThread returns. It stops the timer, drops the remaining steps and switches to the last state in the list. That is Off after a plain test, or the last lamp request if one is waiting. While the timer is active the list is never empty, because every held step has at least the Off entry behind it.

The destructor has to stop the thread before it closes and deletes mAccess. The base destructor probably stops it as well, but by then finish would call into a worker whose access object is gone. Calling stopOwnThread first also keeps a poll from running while the device is being closed. If the thread has already ended, quit and wait have nothing left to do.

Other queued slots now also run during the test. slotStopPolling takes effect immediately, which is what its caller wants. slotConnectDevicesAndInit can reopen the devices between two steps, and each step uses the value of mLightDevice at its own moment, so later steps go to the newly found device. Whether reopening resets the lamps depends on the access object and still has to be checked on hardware.

A test with a simulated kit should pin down four things. With a unit of 0, the recorded masks are 1, 3, 4, 2, 1, 0. With a small positive unit and a short poll interval, an input toggled during the test is reported before Off is written. A Green request during the test appears as 4 after the 0. Finally, stopOwnThread during a long step returns well before the test's full time, and the last recorded mask is 0.

@@ -2,14 +2,75 @@
  * Polls the contact device on a timer and reports changed inputs, and sets the traffic light on
  * request. slotConnectDevicesAndInit must run first: it finds the two devices and starts the
  * timer. Until then both slots see a negative device number and do not touch the hardware.
+ * The light test is driven by a timer too, so the thread stays free for polling while it runs.
  */
 #include "usbclewareworker.h"
 
 #include "clewareaccess.h"
 #include "logmodule.h"
 
+#include <QList>
+#include <QPair>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The lamp states still to be shown, each with the time in ms for which it is held. The timer is
+// active exactly while a state is held; it is a child of the worker and lives in its thread.
+class LampSchedule : public QTimer
+{
+public:
+    using State = UsbClewareWorker::TrafficLightStates;
+
+    explicit LampSchedule(UsbClewareWorker *worker) : QTimer(worker), mWorker(worker)
+    {
+        setObjectName(scheduleName());
+        setSingleShot(true);
+        // A coarse timer may fire early and cut a step short.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // The schedule of a worker. Only this file gives a timer that name, so the cast is safe.
+    static LampSchedule *of(const UsbClewareWorker *worker)
+    {
+        return static_cast<LampSchedule *>(
+            worker->findChild<QTimer *>(scheduleName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(State state, int ms) { mSteps.append(qMakePair(state, ms)); }
+
+    // Shows the waiting states up to and including the first one that has to be held.
+    void showNext()
+    {
+        while (!isActive() && !mSteps.isEmpty()) {
+            const QPair<State, int> step = mSteps.takeFirst();
+            mWorker->slotSwitchTrafficLight(step.first);
+            if (step.second > 0)
+                start(step.second);
+        }
+    }
+
+    // Ends a running test at once and leaves the lamps in the state the schedule would end with.
+    void finish()
+    {
+        if (!isActive() || mSteps.isEmpty())
+            return;
+        stop();
+        const State last = mSteps.last().first;
+        mSteps.clear();
+        mWorker->slotSwitchTrafficLight(last);
+    }
+
+private:
+    static QString scheduleName() { return QStringLiteral("lampSchedule"); }
+
+    UsbClewareWorker *mWorker;
+    QList<QPair<State, int>> mSteps;
+};
+
+} // namespace
 
 UsbClewareWorker::UsbClewareWorker(QObject *parent) : DeviceWorker(parent)
 {
@@ -26,11 +87,17 @@
     mPollTimer = new QTimer(this);
     mPollTimer->setInterval(250);
     connect(mPollTimer, &QTimer::timeout, this, &UsbClewareWorker::slotGetPinStatus);
+    LampSchedule *schedule = new LampSchedule(this);
     runInOwnThread();
+    // Direct, so it runs in the ending thread, before stopOwnThread returns.
+    connect(ownThread(), &QThread::finished, schedule, [schedule] { schedule->finish(); },
+            Qt::DirectConnection);
 }
 
 UsbClewareWorker::~UsbClewareWorker()
 {
+    // Ending the thread may still switch the lamps, so it has to come before the devices close.
+    stopOwnThread();
     if (mAccess) {
         mAccess->closeCleware();
         delete mAccess;
@@ -103,6 +170,12 @@
 
 void UsbClewareWorker::slotSwitchTrafficLight(UsbClewareWorker::TrafficLightStates state)
 {
+    // During a light test the request waits its turn behind the steps already scheduled.
+    LampSchedule *schedule = LampSchedule::of(this);
+    if (schedule->isActive()) {
+        schedule->add(state, 0);
+        return;
+    }
     if (mLightDevice < 0) {
         log(WARNING, __LINE__, QStringLiteral("slotSwitchTrafficLight | No traffic light device attached."));
         return;
@@ -122,12 +195,13 @@
 
 void UsbClewareWorker::slotStatusDummy()
 {
-    // The numbers are multiples of mLightTestUnit, eight units in total. The sleep blocks the
-    // worker's thread, so no pins are polled during the test.
-    const QList<QPair<TrafficLightStates, int>> steps{{Red, 2}, {RedYellow, 1}, {Green, 2}, {Yellow, 1}, {Red, 2}};
-    for (const auto &step : steps) {
-        slotSwitchTrafficLight(step.first);
-        QThread::msleep((unsigned long)(step.second * mLightTestUnit));
-    }
-    slotSwitchTrafficLight(Off);
-}
+    // The numbers are multiples of mLightTestUnit, eight units in total. The slot returns while
+    // the first step is held; with a unit of 0 all steps are done before it returns.
+    const QList<QPair<TrafficLightStates, int>> steps{{Red, 2},    {RedYellow, 1}, {Green, 2},
+                                                      {Yellow, 1}, {Red, 2},       {Off, 0}};
+    LampSchedule *schedule = LampSchedule::of(this);
+    for (const auto &step : steps)
+        schedule->add(step.first, step.second * mLightTestUnit);
+    // Does nothing while another test runs; these steps then follow it.
+    schedule->showNext();
+}
